The intro carousel tests repeat themselves. Clicking "NEXT" and waiting for the pager to come to rest are written out in full each time, along with the same timeout. The first test also hides its side-by-side check inside the wait for the final page, so its two expectations are hard to tell apart. Only one of the waits reports a page when it times out.

Please remove the repetition so that each test reads as the steps it describes. Keep every existing check, and have every wait for a settled page say where the pager was when it gave up.

Both tests do the same two things: they press "NEXT" and then wait until the pager rests on a page. Each press is a full `QTest::mouseClick` on `screen.nextButton()`, and each wait is a `QTest::qWaitFor` around a lambda that calls `settledOn`, with 3000 repeated as the timeout. The predicate is already shared, but the waiting around it is not. The details of polling therefore take up more room than the behaviour under test.

The wait in the first test is the hardest to read. Its lambda answers whether page 1 has settled, but it also sets a `sideBySide` flag as a side effect whenever a poll catches both pages on the screen. The flag is checked only after the wait ends. The comment above the test describes two stages, one on the way and one at the end, while the code folds them into a single predicate.

The waits also differ in what they say on failure. The one in the drag loop streams `screen.currentPage()`, but the wait after the later click streams nothing. If that click left the pager on page 1, the output would show only that the `qWaitFor` expression was false. Even in the loop, the page number alone cannot separate a pager that never moved from one that stopped partway, because `currentPage` changes halfway through a slide.

I put the wait into the fixture as `settlesOn`, next to `settledOn`, which keeps its exact condition. It returns a `::testing::AssertionResult` rather than a bool, so the explanation is written once and each `ASSERT_TRUE` gets it without streaming anything. On a timeout it names the wanted page, the current page and `pager->position()`, and it adds whether a slide is still running. A bool helper would have kept the message at the call sites, which is how they came to differ.

For the slide itself I take the geometric condition out of the lambda unchanged, as a const predicate `sideBySide` that takes the two page indexes. The test can then wait for the pages to be side by side first, and for page 1 to settle second. The alternative is a callback that `settlesOn` runs on each poll, but that would preserve the side effect I want to remove and would serve just one caller. Two waits in sequence match the test's comment directly.

Splitting the wait is safe because `qWaitFor` evaluates its predicate before it sleeps and keeps processing events between polls. A slide runs for 300 ms according to `PageView::kSlideMs`, so the first wait ends at the first poll that sees both pages, and the second picks up the rest of the same slide. I keep the first as an `EXPECT_TRUE`, because the old flag check was non-fatal too. The one cost is that a pager that never moves uses up both timeouts before the test fails, which is acceptable for a failing run.

Take a pager 1000 pixels wide. Before the slide the pages are at 0 and 1000, and `second->x() < pager->width()` is false. Partway through, at -400 and 600, every comparison holds. At rest on page 1 they are at -1000 and 0, and `second->x() > 0` is false. The present lambda sets its flag at the middle sample and goes on polling until page 1 settles. With the new lines the first wait returns true at that sample, and `settlesOn(1)` then waits for the last state.

In the drag test, suppose the click after the last drag did nothing and the pager stayed at rest on page 1. Today the `ASSERT_TRUE` fails without giving a page. With the new lines it reports that the pager did not settle on page 2 and is at page 1, position 1. The drag loop keeps its `SCOPED_TRACE`, so the fraction still appears beside the new message. The `finished` checks around the last two clicks stay as they are, and the click that leaves the carousel still has no wait after it.

The timeout becomes `kWaitMs`, still 3000, because both the side-by-side wait and `settlesOn` need it. Since only test code moves, no new test case is needed. What has to hold is that every condition checked before is still checked: the strict bounds on the second page's `x`, the exact edge-to-edge equality, page 0 being hidden at the end, and the `finished` counts. `clickNext` is just the existing mouse click under a name, so the button still receives a real click and `next()` is not called directly.

@@ -9,6 +9,9 @@
 using account::OnboardingScreen;
 
 namespace {
+
+// How long to wait for a slide to get somewhere; far longer than one takes.
+constexpr int kWaitMs = 3000;
 
 class Intro : public ::testing::Test {
  protected:
@@ -22,6 +25,21 @@
     return !pager->isSliding() && screen.currentPage() == page && pager->page(page)->x() == 0 &&
            pager->page(page)->isVisible();
   }
+  // Waits for the pager to settle on `page`; a failure says where it was instead.
+  ::testing::AssertionResult settlesOn(int page) const {
+    if (QTest::qWaitFor([&] { return settledOn(page); }, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not settled on page " << page << ": at page " << screen.currentPage() << ", position "
+           << pager->position() << (pager->isSliding() ? ", still sliding" : "");
+  }
+  // Whether the view is between the neighbours `left` and `right`: both are on the screen, edge
+  // to edge.
+  bool sideBySide(int left, int right) const {
+    const QWidget* first = pager->page(left);
+    const QWidget* second = pager->page(right);
+    return first->isVisible() && second->isVisible() && second->x() > 0 && second->x() < pager->width() &&
+           second->x() == first->x() + pager->width();
+  }
   // Drags across the pages by `fraction` of their width (positive: towards the next page).
   void drag(double fraction) {
     const QPoint from(pager->width() / 2, pager->height() / 2);
@@ -31,6 +49,7 @@
     QTest::mouseMove(pager, to);
     QTest::mouseRelease(pager, Qt::LeftButton, {}, to);
   }
+  void clickNext() { QTest::mouseClick(screen.nextButton(), Qt::LeftButton); }
 
   int finished = 0;
   OnboardingScreen screen{[this] { ++finished; }};
@@ -40,19 +59,9 @@
 // "NEXT" slides the next page in from the right: on the way both pages are on the screen, side
 // by side, and at the end only the new one is.
 TEST_F(Intro, NextSlidesTheNextPageIn) {
-  QTest::mouseClick(screen.nextButton(), Qt::LeftButton);
-  bool sideBySide = false;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        QWidget* first = pager->page(0);
-        QWidget* second = pager->page(1);
-        if (first->isVisible() && second->isVisible() && second->x() > 0 && second->x() < pager->width() &&
-            second->x() == first->x() + pager->width())
-          sideBySide = true;
-        return settledOn(1);
-      },
-      3000));
-  EXPECT_TRUE(sideBySide);
+  clickNext();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sideBySide(0, 1); }, kWaitMs));
+  ASSERT_TRUE(settlesOn(1));
   EXPECT_FALSE(pager->page(0)->isVisible());
   EXPECT_EQ(finished, 0);
 }
@@ -67,12 +76,12 @@
   for (const auto& d : drags) {
     SCOPED_TRACE(d.fraction);
     drag(d.fraction);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settledOn(d.page); }, 3000)) << screen.currentPage();
+    ASSERT_TRUE(settlesOn(d.page));
   }
-  QTest::mouseClick(screen.nextButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return settledOn(2); }, 3000));
+  clickNext();
+  ASSERT_TRUE(settlesOn(2));
   EXPECT_EQ(finished, 0);
-  QTest::mouseClick(screen.nextButton(), Qt::LeftButton);
+  clickNext();
   EXPECT_EQ(finished, 1);
 }
 
